A MenuItemImage whose selected or disabled image has a different pixel size from its normal image shows that image squeezed or stretched into the normal image's size, so a slightly larger pressed picture loses its growth and looks distorted. Such an image should appear at its own size, centred on the button and starting on a whole point, and should follow along if the button's content size has been changed. The content size and touch area must stay as they are. Placeholder pictures, and buttons without a real normal image, should keep filling the content size.

The problem is in how `draw` chooses its geometry. It asks `displayedTexture()` which texture to show, but then takes the quad's corners from `getContentSize()`, and `setNormalImage` sets that size from the normal image. The texture coordinates always run from 0 to 1, so whichever texture is shown gets mapped onto the normal image's rectangle. This is right for the normal image, but wrong for a selected or disabled image with other dimensions.

Take a normal image of 100 by 50 and a selected image of 110 by 56, drawn as a slightly grown version. Today the pressed button emits a quad from (0, 0) to (100, 50), so the larger picture is shrunk to fit and the growth disappears. The two axes also shrink by different factors, which distorts the picture a little. With the new geometry the quad runs from (-5, -3) to (105, 53): the picture's own size, centred on the button.

I don't want to solve this by changing the content size when the displayed image changes. The content size is also the basis of the item's bounding box, which is its touch area, and the anchor offset depends on it too. Resizing on press would move the touch area under the finger. The mismatch is purely a drawing matter, so `setNormalImage` stays the place that sets the size and only the quad gets its own rectangle. I add a comment there, because the content size and the drawn area can now differ.

The simplest remedy would be to use the shown texture's `contentSize()` directly, but that ignores a button that has been resized. `setContentSize` is public, and today a normal image stretches to whatever size is set. The other images should follow the same scale, so the helper multiplies each dimension by the content size over the normal image's size. If the button above is resized to 200 by 100, the selected image becomes 220 by 112 with its origin at (-10, -6). On a button nobody has resized, both factors are 1.

Centring rather than aligning at the bottom-left is a choice. A pressed picture that is larger or smaller usually represents growth or shrinkage about the middle, and aligning at a corner would make the button appear to jump. Centring does produce half-point origins when the difference in size is odd: a 111-wide image on a 100-wide button would start at -5.5, and its texels would fall between those of the normal image, probably softening it under linear filtering. I therefore take the floor of the origin, which gives -6 and a right edge at 105. That needs `<cmath>` for `std::floor`.

Two cases have no useful size to go by. A placeholder stands in for a missing file, so its dimensions say nothing about the intended artwork. Filling the button with it keeps the error visible in the expected spot. If the normal image is absent or is itself a placeholder, there is no meaningful reference for the scale, so the shown image also fills the content size as it does now. The early return for images of equal size also protects the division from a normal image with a zero dimension.

Images of equal size deserve an exact path rather than the general formula. Multiplying a width by the content width over that same width can differ from the content width in the last bit, so comparing the two sizes first and returning the whole content rectangle keeps the corners exactly where they are today. This covers the normal image itself, including a disabled item that falls back to it at half brightness. The program's sound and captions buttons assign the same picture to the states they set, so for those states their geometry does not change either.

Nothing else in `draw` has to change. The early return for a null texture or zero alpha comes before the rectangle is needed, so the helper can take the shown texture by reference. The colour calculation does not depend on size, and the vertices keep their order of bottom-left, bottom-right, top-left and top-right. I should still check whether anything in the layouts relies on a selected or disabled image being squeezed to fit, since that artwork will now extend past the button or leave a margin inside it.

A test should draw a selected item with a larger image and compare all four vertices with the centred rectangle, then confirm that `getContentSize()` is the same as before the press. It should repeat this for a disabled image with an odd size difference, to pin the whole-point origin, and for a button with a changed content size. A missing selected file and an empty normal name should each still give a quad over the content size.

@@ -1,4 +1,6 @@
 #include "engine/nodes/MenuItemImage.h"
+
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/storage/TextureCache.h"
@@ -6,6 +8,29 @@
 namespace engine {
 
 namespace {
+
+// Where an image of this length starts when centred on a button of length `room`. On a whole
+// point, so that its texels line up with those of the normal image.
+float centredOrigin(float room, float length) {
+    return std::floor((room - length) / 2);
+}
+
+// The rectangle `shown` covers on a button of size `content`, in the button's own space. An
+// image of another size than the normal one is not squeezed into it: it is centred on the
+// button, scaled only as much as the button's content size scales the normal image.
+Rect imageRect(const Texture& shown, const Texture* normal, Size content) {
+    const Rect whole(0, 0, content.width, content.height);
+    // The placeholder has no size worth keeping, and without a real normal image there is no
+    // scale to follow: the image fills the button.
+    if (!normal || normal->isPlaceholder() || shown.isPlaceholder()) return whole;
+    const Size own = shown.contentSize();
+    const Size base = normal->contentSize();
+    // The normal image itself or one of its size: exactly the content size, with no rounding.
+    if (own == base || base.width <= 0 || base.height <= 0) return whole;
+    const float w = own.width * (content.width / base.width);
+    const float h = own.height * (content.height / base.height);
+    return {centredOrigin(content.width, w), centredOrigin(content.height, h), w, h};
+}
 
 // A button's images are decoded when first drawn: the pressed and disabled images show only
 // then, and many buttons wait hidden (dimmers at opacity 0, popups off screen) until opened.
@@ -43,6 +68,8 @@
 void MenuItemImage::setNormalImage(const std::string& file) {
     normalName_ = file;
     normal_ = load(file);
+    // The touch area too: it stays the normal image's while another image, perhaps larger or
+    // smaller, is shown.
     setContentSize(normal_ ? normal_->contentSize() : Size());
 }
 
@@ -66,15 +93,18 @@
     const Texture* texture = displayedTexture();
     // Fully transparent (a dimmer waiting for its popup): premultiplied, it would add nothing.
     if (!texture || alpha <= 0) return;
-    const Size s = getContentSize();
+    // May reach past the content size, or leave a margin inside it.
+    const Rect area = imageRect(*texture, normal_.get(), getContentSize());
     // Half brightness for a disabled item that has no image of its own.
     const float shade = (!isEnabled() && !disabled_) ? 0.5f : 1.0f;
     const Color3B c = getColor();
     const float k = shade * alpha;
     const Color4B color{static_cast<uint8_t>(c.r * k + 0.5f), static_cast<uint8_t>(c.g * k + 0.5f),
                         static_cast<uint8_t>(c.b * k + 0.5f), static_cast<uint8_t>(255 * alpha + 0.5f)};
-    const Vec2 p0 = toWorld.apply({0, 0}), p1 = toWorld.apply({s.width, 0});
-    const Vec2 p2 = toWorld.apply({0, s.height}), p3 = toWorld.apply({s.width, s.height});
+    const Vec2 p0 = toWorld.apply({area.minX(), area.minY()});
+    const Vec2 p1 = toWorld.apply({area.maxX(), area.minY()});
+    const Vec2 p2 = toWorld.apply({area.minX(), area.maxY()});
+    const Vec2 p3 = toWorld.apply({area.maxX(), area.maxY()});
     const Vertex quad[4] = {{p0.x, p0.y, 0, 1, color}, {p1.x, p1.y, 1, 1, color},
                             {p2.x, p2.y, 0, 0, color}, {p3.x, p3.y, 1, 0, color}};
     out.addQuad(texture, BlendFunc::premultiplied(), quad);
